DefaultPluginPath can only give the path that is fixed when the program is compiled. Running the plug-in tests, or the board simulator without its plugin option, against another plug-in image therefore takes a rebuild. Let the environment variable BOARD_PLUGIN_PATH name the image to use instead. An unset or empty variable must leave the compiled-in path in force, and a bare file name must mean a file in the working directory. When Load fails on the image that the variable names, the error text should say so, because a forgotten setting is otherwise hard to spot.

DefaultPluginPath returns BOARD_PLUGIN_PATH and nothing else. That macro is probably a string literal supplied by the build, so the choice of image is made at compile time. The plug-in tests pass this result straight to Load, and the board simulator's item command uses it as the default for its plugin option. The simulator user can therefore choose another image at run time, but somebody running the tests cannot. Trying the same test program on an image from another build tree means compiling it again.

An environment variable suits this need because both the tests and the tool obtain the path through DefaultPluginPath. If the override lives inside that function, every caller follows it without changing. I give the variable the same name as the macro, BOARD_PLUGIN_PATH, since both answer the same question and a maintainer who knows one will recognise the other. The name appears in the code as a string, so the preprocessor does not replace it.

The alternative is to consult the variable inside Load. That would be wrong, because Load receives an explicit path and must honour it. A simulator user who passes a plugin option would otherwise get a different image from the one requested. One of the load tests also hands DefaultPluginPath to dlopen directly with RTLD_NOLOAD, to ask about the image that the host handles. If only Load knew about the override, that query would concern a different file. Keeping the decision in DefaultPluginPath makes both calls use the same path.

The function returns a const char pointer, so I have to consider how long the pointer stays valid. Returning the result of std::getenv directly is fragile, because a later change to the environment may invalidate it. I read the variable once into a function-local static std::string and return its c_str. The pointer then remains usable for the rest of the program, apart from static destruction at exit. Two calls in one process also always give the same path, even if something modifies the environment between them.

An empty value deserves a decision. Scripts often clear a variable by assigning nothing to it, and an empty path is of no use as a plug-in name. I treat an empty value exactly like an unset one, so DefaultPluginPath falls back to the compiled-in path. An empty override string can then serve as the internal sign for "no override", and no separate flag is needed.

A bare file name is the less obvious case. When dlopen gets a name without a slash, it searches the library path and does not look in the working directory as such. With the variable set to plug.so, handing that text on unchanged could fail although the file is right there, or could pick up an installed library of the same name. I put "./" in front of such a value, so DefaultPluginPath returns ./plug.so. A value that already contains a slash, such as /tmp/plug.so or out/plug.so, passes through unchanged. I apply this only to the variable, because a bare name passed explicitly to Load goes through the library search today and should keep doing so.

The new risk is a variable that was exported in a shell and then forgotten. Load has three failure branches: dlopen fails, DllMain is missing, or the entry refuses process attach. In each of them I append a short remark when the path is the one that the variable names. Suppose the variable holds /tmp/plug.so and that library has no DllMain. The present code ignores the variable, and only an explicit Load of that path gives "/tmp/plug.so: no loader entry DllMain". With the new code, a Load of the default path reaches that file and the text becomes "/tmp/plug.so: no loader entry DllMain (named by BOARD_PLUGIN_PATH)".

To decide whether the remark applies, I compare the text of the paths and not the pointers. The simulator copies the default into a std::string before using it, so a pointer comparison would miss exactly the caller that a person runs by hand. The cost is that an explicit path equal to the variable's value also receives the remark. The wording "named by" remains true in that case, because the variable does name that image. With no override in force the helper returns an empty string, so all three messages keep their present text.

The comparison happens only on the failure branches, so a successful load does no additional work. In the dlopen branch I append the remark after the text from dlerror has been copied into error_. The existing fallback "dlopen failed" is extended in the same way. The refusal branch still sets error_ before it calls Unload, so the order that its comment relies on is unchanged.

A machine that already has BOARD_PLUGIN_PATH in its environment for some other purpose will see a difference, which follows from adding the variable at all. The comment on the declaration of DefaultPluginPath still speaks of the image of this build tree. That describes the default correctly, so I document the override at the top of the implementation and next to the function.

Tests should run in separate processes, because the variable is read only once and setting it after the first call has no effect. One process without the variable and one with an empty value should both get the compiled-in path. Another should set plug.so and expect ./plug.so, and another should set an absolute path and expect it back unchanged. For the messages, a variable naming a missing file should make Load return false with a LastError that ends in the remark. In that same process, loading a different missing file should produce an error without it.

@@ -2,10 +2,17 @@
  * Opens a plug-in image, runs its entry and collects the items it registers. The exported Register
  * gets no host argument, so it finds the host through g_current, which Attach sets before calling
  * the entry. The position of an item in items_ is the index that Describe, Get and Set take.
+ *
+ * DefaultPluginPath gives the image of this build tree, unless the environment variable
+ * BOARD_PLUGIN_PATH names another one. That lets the built tests and tools run against any plug-in
+ * image. When Load fails on the image that the variable names, its error text says so.
  */
 #include "sim/norvex/NorvexHost.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "os/include/Norvex.h"
 
@@ -19,6 +26,34 @@
 // The entries' calling convention: one argument, the caller removes it.
 using DescribeFn = void(CDECL*)(void*);
 using ValueFn = void*(CDECL*)(void*);
+
+// The environment variable that names a plug-in image to use in place of the build tree's.
+constexpr const char* kPluginPathVariable = "BOARD_PLUGIN_PATH";
+
+std::string ReadPluginPathOverride() {
+  const char* value = std::getenv(kPluginPathVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  std::string path = value;
+  // dlopen searches the library path for a name without a slash and could find an installed copy
+  // there. The variable always means a file, so a bare name is taken from the working directory.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// The image that the variable names, or an empty string when it is unset or empty. It is read once,
+// so the path stays the same for the whole run and pointers into it stay valid.
+const std::string& PluginPathOverride() {
+  static const std::string path = ReadPluginPathOverride();
+  return path;
+}
+
+// The end of a Load error: a remark when the variable names plugin_path, otherwise nothing. It
+// compares the text, because callers may pass a copy of what DefaultPluginPath returned.
+std::string PathOrigin(const char* plugin_path) {
+  const std::string& override_path = PluginPathOverride();
+  if (override_path.empty() || override_path != plugin_path) return "";
+  return std::string(" (named by ") + kPluginPathVariable + ")";
+}
 
 }  // namespace
 
@@ -44,11 +79,12 @@
   if (image == nullptr) {
     const char* why = dlerror();
     error_ = why != nullptr ? why : "dlopen failed";
+    error_ += PathOrigin(plugin_path);
     return false;
   }
   auto entry = reinterpret_cast<LoaderEntry>(dlsym(image, "DllMain"));
   if (entry == nullptr) {
-    error_ = std::string(plugin_path) + ": no loader entry DllMain";
+    error_ = std::string(plugin_path) + ": no loader entry DllMain" + PathOrigin(plugin_path);
     dlclose(image);
     return false;
   }
@@ -56,7 +92,8 @@
   // error_ alone, so the message survives it.
   image_ = image;
   if (Attach(entry) == 0) {
-    error_ = std::string(plugin_path) + ": the loader entry refused process attach";
+    error_ = std::string(plugin_path) + ": the loader entry refused process attach" +
+             PathOrigin(plugin_path);
     Unload();
     return false;
   }
@@ -88,7 +125,13 @@
   return reinterpret_cast<ValueFn>(items_[index].set)(value32);
 }
 
-const char* DefaultPluginPath() { return BOARD_PLUGIN_PATH; }
+// The macro is the path compiled in for this build tree; the environment variable of the same name
+// takes precedence over it. Callers may keep the pointer in either case.
+const char* DefaultPluginPath() {
+  const std::string& override_path = PluginPathOverride();
+  if (!override_path.empty()) return override_path.c_str();
+  return BOARD_PLUGIN_PATH;
+}
 
 }  // namespace sim
 
